`tarnwick-cli cut FILE ROW` always prints its full list of Name=value lines. A script that needs one value, such as the adjusted quantity or the bar code, has to search that list and strip the name itself. Please add an option `--field NAME` that prints just the value of the named line, without the name and the equals sign. NAME is one of the names the command already prints, spelled the same way. Any other name should be a usage error, reported before any file is read. The help should describe the option, and output without it should stay as it is.

The command has one form of output. After the row is read, `Run` builds a local array of fourteen name and pointer pairs, from WIP to txtQty, and a loop writes every pair as the name, an equals sign, the value and a newline. The option sets given to the `Command` are both empty, so the command declares no option of its own. `--folder` is accepted by every command and needs no declaration there.

That output suits a person at a terminal, but it is awkward for a script that wants one value. The script has to match a name at the start of a line and then cut at the first equals sign only, because a cell's text may contain another one. It also has to keep `Qty` apart from `txtQty`, since a loose search for `Qty=` finds both lines. The command knows exactly which value belongs to which name, so it is the right place to make the selection.

I want a wrong name to be refused before config.txt or the cut sheet is touched, in the same way as a wrong ROW. The present array cannot serve that check, because its pointers lead into the `CutRow` that has already been read. A second list holding only the names would work, but then a value added to one list could be forgotten in the other. I prefer to turn the array into a table at namespace scope, `kFields`, which pairs each name with a pointer to a member of `CutRow`. The check and the printing loop then use the same table, and its order is the printing order.

`MadeIn` is the one value that does not fit, because `CutRow` holds it as a `std::optional<std::string>` while the others are plain strings. I give it a null member pointer, and the loop reads `*c.MadeIn` in that case. This dereference is as safe as the present `&*c.MadeIn`, because the row is still read with all its columns. An accessor function for each value would avoid the special case, but it would take fourteen small lambdas to handle one exception, so a comment on the table is the cheaper answer.

Take a row whose Barcode cell holds `ABC123`. Today the only way to get that value is to pick `Barcode=ABC123` out of fourteen lines. With `--field Barcode` the output is the single line `ABC123`. Without the option, `only` is empty and the loop writes the same fourteen lines in the same order with the same separator.

Names are compared exactly, so `--field qty` is a usage error although `Qty` is valid. I think this is right for an option meant for scripts, because the accepted spelling is the one the command prints. An empty name matches no table entry and is refused as well. The message quotes the rejected name and is followed by the help, which lists the valid names, and the status is `kUsage`. I write it to `ctx.err` in the same form as the FILE and ROW message just above it, so both usage errors of this command look alike.

An empty cell needs a decision too. With `--field Text3` and nothing in that cell, the command prints an empty line and succeeds, which corresponds to `Text3=` in the full output. Treating it as a refusal would mix up an empty value with a row that could not be shown. The check on NAME comes after the FILE and ROW check, so a call that gets both wrong hears about FILE and ROW first.

Some text has to follow the new behaviour. The usage line and the option list gain `--field`, and the option has to be in the command's set of options that take a value, since otherwise the argument parser would probably reject it. The comment at the top describes one form of output, and the comment on `kHelp` says it is printed when FILE or ROW is wrong, so both need to mention the option. The new check uses `std::ranges::none_of`, which needs the `<algorithm>` header.

Tests should pin down the full output without the option, including its order, so that moving the table cannot change it unnoticed. They should then ask for `Qty` and `txtQty` on a row where ExtraQty makes them differ, for `MadeIn` because of its separate path, and for an empty cell. A last case should pass an unknown name together with a plant folder that has no config.txt, and expect status 2 with nothing on standard output. That shows the name is checked before the configuration is read.

@@ -1,8 +1,10 @@
 /*
  * Prints what one row of a cut sheet loads, one Name=value per line, with the quantity adjusted by
- * config.txt's ExtraQty. Run checks FILE and ROW, then reads config.txt from the plant folder and
- * checks the sheet's path. It then calls ReadCutAt, which requires the row to hold a cut.
+ * config.txt's ExtraQty; with --field, one of those values alone. Run checks FILE, ROW and the
+ * --field name, then reads config.txt from the plant folder and checks the sheet's path. It then
+ * calls ReadCutAt, which requires the row to hold a cut.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli.h"
@@ -13,19 +15,35 @@
 namespace tarnwick::cli {
 namespace {
 
-// Printed after the usage message whenever FILE or ROW is wrong.
+// Printed after the usage message whenever FILE, ROW or the --field name is wrong.
 const char kHelp[] =
-    "Usage: tarnwick-cli cut FILE ROW\n"
+    "Usage: tarnwick-cli cut FILE ROW [--field NAME]\n"
     "\n"
     "Shows what Move to Cut loads from row ROW of the cut sheet FILE, one Name=value\n"
     "a line: WIP, Style, Color (after the colour rule), Waist, Length, LengthDesc,\n"
     "Text1, Text2, Text3, Barcode, Qty (the cell), Stock, MadeIn (column 11, as the\n"
     "import reads it), then txtQty (the quantity plus ExtraQty of config.txt).\n"
     "\n"
+    "  --field NAME   show only the value of NAME, one of the names above, without \"NAME=\"\n"
     "  --folder DIR   the plant folder holding config.txt\n"
     "\n"
     "Exit status: 0 shown, 1 refused or no cut in that row (message on standard error),\n"
     "2 usage error.\n";
+
+// A printed name and the CutRow member that holds its value. The member is null for MadeIn alone,
+// which CutRow holds as an optional.
+struct ShownField {
+    const char* name;
+    std::string CutRow::*value;
+};
+
+// Every value the command prints, in printing order; --field takes one of these names.
+const ShownField kFields[] = {
+    {"WIP", &CutRow::WIP},         {"Style", &CutRow::Style},   {"Color", &CutRow::Color},
+    {"Waist", &CutRow::Waist},     {"Length", &CutRow::Length}, {"LengthDesc", &CutRow::LengthDesc},
+    {"Text1", &CutRow::Text1},     {"Text2", &CutRow::Text2},   {"Text3", &CutRow::Text3},
+    {"Barcode", &CutRow::Barcode}, {"Qty", &CutRow::Qty},       {"Stock", &CutRow::Stock},
+    {"MadeIn", nullptr},           {"txtQty", &CutRow::QtyShown}};
 
 int Run(const CliArgs& args, CliContext& ctx) {
     int row = 0;
@@ -41,6 +59,12 @@
         ctx.err << "tarnwick-cli: cut takes a FILE and a ROW from 1 to " << kLastCutRow << "\n\n" << kHelp;
         return kUsage;
     }
+    // A wrong name is a usage error whatever the files hold, so it is refused before any is read.
+    const std::optional<std::string> only = args.Get("--field");
+    if (only && std::ranges::none_of(kFields, [&](const ShownField& field) { return *only == field.name; })) {
+        ctx.err << "tarnwick-cli: cut --field takes one of the names below, not \"" << *only << "\"\n\n" << kHelp;
+        return kUsage;
+    }
     // config.txt is read before the sheet is looked at, so a bad config.txt is refused even when
     // FILE is fine.
     const auto config = ReadConfigFile(PlantFolder(args));
@@ -54,20 +78,22 @@
     // which is refused with its own failure.
     if (!*cut) return Refuse(ctx, NoCutInRowFailure(file, row));
     const CutRow& c = **cut;
-    // The pointers into c fix the printing order without copying the fields.
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"WIP", &c.WIP},        {"Style", &c.Style},           {"Color", &c.Color}, {"Waist", &c.Waist},
-        {"Length", &c.Length},  {"LengthDesc", &c.LengthDesc}, {"Text1", &c.Text1}, {"Text2", &c.Text2},
-        {"Text3", &c.Text3},    {"Barcode", &c.Barcode},       {"Qty", &c.Qty},     {"Stock", &c.Stock},
-        {"MadeIn", &*c.MadeIn}, {"txtQty", &c.QtyShown}};
-    for (const auto& [name, value] : lines) ctx.out << name << '=' << *value << '\n';
+    for (const ShownField& field : kFields) {
+        // CutColumns::All above means MadeIn was read.
+        const std::string& value = field.value ? c.*field.value : *c.MadeIn;
+        if (!only) {
+            ctx.out << field.name << '=' << value << '\n';
+        } else if (*only == field.name) {
+            ctx.out << value << '\n';
+        }
+    }
     return kOk;
 }
 
 }  // namespace
 
 const Command& CutCommand() {
-    static const Command command{"cut", "show what one cut row loads", kHelp, {}, {}, Run};
+    static const Command command{"cut", "show what one cut row loads", kHelp, {"--field"}, {}, Run};
     return command;
 }
 
